When one of the HTTP interface tests fails, it often says too little. A wrong status is printed without the answer's body, a server that does not start gives no reason, and a missing value can end in undefined behaviour or a bare exception instead of a failed check. Failures here should state the reason that the program, the HTTP library or the operating system already supplies, and a missing value should fail cleanly. The tests should also require that a refused settings or token file comes with a non-empty reason. Every existing expectation has to stay.

The tests compare the right things, but they discard most of what the program says when a comparison fails. The status checks compare only `status`, although the interface explains a refusal in the body. If the POST that opens the restart test comes back as 400, the present `EXPECT_EQ(first.status, 202)` prints 400 and 202 and nothing else. Whoever reads that has to rerun the test under a debugger to learn what was refused.

The second weakness is what happens after a value turns out to be missing. `EXPECT_EQ(jobs_->nextJobPath(), ...)` is not fatal, and a few lines later `*jobs_->nextJobPath()` is dereferenced. If the reloaded spool offers no job, the comparison fails and then an empty optional is dereferenced, which is undefined behaviour. The run may crash and take the useful message with it.

Two more places have the same shape. `headers.front().second` is read from the answer with a configured CORS origin without asking whether there is any header. In the status test, `(*status)["state"]` goes through the const `operator[]` of the JSON library, because `status` is const, and that operator has undefined behaviour for a key that does not exist. Each of these needs a fatal check of its own before the access.

For the status checks I want one small predicate, `answered`, that returns a `::testing::AssertionResult`. Streaming the body after each `EXPECT_EQ` would also work, but most of these checks call `handle` inline, so each would need a named variable just to reach the body. With the predicate, the inline calls stay inline. For the 400 example, the failure text begins "answered 400, not 202: " and continues with the body.

The JSON bodies get a similar helper, `parsedBody`. Today `json::parse` throws on a body that is not JSON, and the exception ends the test without necessarily showing the whole text. With exceptions turned off, the parser returns a discarded value, which is not an object. The helper then records a failure containing the body and returns an empty object, so the comparison that follows fails on its own line as well.

A concrete input shows the difference. For the body `oops`, the present `json::parse(again.body)["state"]` throws, and the 409 check after it never runs. With the helper, the run reports "not a JSON object: oops", then a null where "done" is expected, and still goes on to the 409 check. For a good body such as `{"state":"done"}`, both forms yield the same value.

The job id needs slightly more care, because the rest of the restart test builds file names from it. A missing `id` now gives a null that fails to convert to `std::string`, with an exception about types. Reading it with an empty string as the default and then asserting that it is not empty, with the body attached, says what is actually wrong. The 202 check before it becomes fatal for the same reason: without an accepted job, nothing later in that test means anything.

`common::Result` already carries its reason in `error().what`, so a result that should succeed needs no helper. `ASSERT_TRUE(read) << read.error().what` is enough, since the streamed part is evaluated only when the assertion fails. That matters because `error()` on a successful result would itself throw. The two `server.start` calls need a named result for this, which costs one line each.

The token check at mode 0600 calls `.value()` directly on the result. If the file were refused, `std::bad_variant_access` would surface in place of the refusal's text. Holding the result, asserting it with its reason and then comparing the token keeps the same expectation and makes the failure readable.

Expected refusals are the one place where I want a stricter check, not only a better message. `EXPECT_FALSE` accepts any failed result, including one with an empty `what`. The settings and token readers are documented to give an error in words, and the driver's users depend on those words when a file is not accepted. `refusedWithReason` therefore demands a failure and a non-empty text. I do not pin the wording, because that would tie the tests to phrasing nobody has promised.

The operating system calls also deserve attention. The return value of both `::chmod` calls is ignored, so a failure there would show up as a puzzling verdict on the token file. Asserting that they return 0 and printing `strerror(errno)` puts the fault where it happens. That calls for `<sys/stat.h>`, `<cerrno>` and `<cstring>` as direct includes, and `core/common/result.h` belongs there too, since the new helper names `common::Result`.

In the connection limit test, `socket` is not checked at all, and a failed `connect` gives no errno text. Worse, the test carries on and expects a 503 although no idle client occupies the worker. I want the lambda to report the failed call, close the descriptor if there is one, and return -1, with a fatal check on `idle` afterwards. The loopback address and the port handling do not change.

The idle socket is also closed only on the last line, after `ASSERT_TRUE(refused)`. If that assertion fails, the test leaves with the descriptor open, and the server is torn down while its worker is still held, probably until the read timeout, which is five seconds by default. Closing it right after `client.Get` returns is safe, because the answer is complete by then. A guard class would do the same, but for one socket the earlier close is simpler. When there is no answer, `httplib::to_string(refused.error())` names the cause.

The fatal assertions mean that some later checks are skipped after a failure; for instance, a missing CORS header stops the test before the preflight checks. I accept that, because the alternative there is reading from an empty vector. When everything passes, each comparison that exists now is still made against the same value. The only new requirements are the non-empty reasons, the success of the system calls, the presence of values that are read anyway, and a 200 for the finished job's answer, which should hold because that answer already has to carry the result lines.

@@ -4,10 +4,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
+#include "core/common/result.h"
 #include "core/http/api.h"
 #include "core/http/http_settings.h"
 #include "core/http/server.h"
@@ -20,6 +25,38 @@
 using merovan::testing::TempDir;
 using merovan::testing::writeBytes;
 using nlohmann::json;
+
+// Whether an answer has the status expected; if not, its body is shown, which tells the reason.
+::testing::AssertionResult answered(const ApiResponse& answer, int status) {
+    if (answer.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answer.status << ", not " << status << ": " << answer.body;
+}
+
+// Whether a result is a failure that says why; one with an empty reason does not count.
+template <typename T>
+::testing::AssertionResult refusedWithReason(const common::Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted instead of refused";
+    }
+    if (result.error().what.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object a body holds. Any other body is reported as it is and read as an empty object,
+// so that the checks after it fail rather than throw.
+json parsedBody(const std::string& body) {
+    json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << body;
+        return json::object();
+    }
+    return parsed;
+}
 
 // Every call to api() builds a new Api over the same jobs_, so only jobs_ and its directory carry
 // state from one request to the next; posted_ counts the calls of the callback that runs when a
@@ -63,28 +100,31 @@
     // A job file whose key was never written was never accepted: the key takes another body.
     writeBytes(dir_.file("posted/" + driver::PostedJobs::idOfKey("k") + ".job"), "half");
     const auto first = api().handle(post("k", job));
-    EXPECT_EQ(first.status, 202);
+    ASSERT_TRUE(answered(first, 202));
     EXPECT_EQ(posted_, 1);
-    const std::string id = json::parse(first.body)["id"];
+    const std::string id = parsedBody(first.body).value("id", std::string());
+    ASSERT_FALSE(id.empty()) << first.body;
 
     // A new PostedJobs over the same directory stands for a restart: after load, the accepted job
     // must be the next to run.
     jobs_ = std::make_unique<driver::PostedJobs>(dir_.file("posted"));
     std::string error;
-    ASSERT_TRUE(jobs_->load(error));
-    EXPECT_EQ(jobs_->nextJobPath(), dir_.file("posted/" + id + ".job"));
+    ASSERT_TRUE(jobs_->load(error)) << error;
+    const auto next = jobs_->nextJobPath();
+    ASSERT_TRUE(next) << "the job accepted before the restart is not offered";
+    EXPECT_EQ(*next, dir_.file("posted/" + id + ".job"));
     // Started, then finished with exit code 0 after its result file is written, so the job reads
     // as done.
-    jobs_->started(*jobs_->nextJobPath(), dir_.file("result.txt"));
+    jobs_->started(*next, dir_.file("result.txt"));
     writeBytes(dir_.file("result.txt"), "exitcode = 0\r\n");
     jobs_->finished(dir_.file("posted/" + id + ".job"), 0);
 
     // The same key with the same body returns the kept job with 200, and a different body gets
     // 409; neither calls the callback again.
     const auto again = api().handle(post("k", job));
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(json::parse(again.body)["state"], "done");
-    EXPECT_EQ(api().handle(post("k", "tag B\r\n")).status, 409);
+    EXPECT_TRUE(answered(again, 200));
+    EXPECT_EQ(parsedBody(again.body)["state"], "done");
+    EXPECT_TRUE(answered(api().handle(post("k", "tag B\r\n")), 409));
     EXPECT_EQ(posted_, 1);
     EXPECT_FALSE(jobs_->nextJobPath());
     const auto answer = api().handle({.method = "GET",
@@ -93,21 +133,23 @@
                                       .headers = {},
                                       .body = {}});
     // The result line comes back without its CRLF.
-    EXPECT_EQ(json::parse(answer.body)["resultLines"], json({"exitcode = 0"}));
+    EXPECT_TRUE(answered(answer, 200));
+    EXPECT_EQ(parsedBody(answer.body)["resultLines"], json({"exitcode = 0"}));
 }
 
 TEST_F(HttpParts, RequestsAreCheckedBeforeAnythingIsKept) {
     // UTF-8 is converted when the request says so; what code page 1253 lacks is refused.
     const auto greek = api().handle(post("g", "com \xce\xb1\r\n", "text/plain; Charset=UTF-8"));
-    EXPECT_EQ(greek.status, 202);
-    EXPECT_EQ(api().handle(post("h", "com \xe2\x98\x83\r\n", "text/plain; charset=utf-8")).status,
-              400);
-    EXPECT_EQ(api().handle(post("i", "com \xce\r\n", "text/plain; charset=utf-8")).status, 400);
+    EXPECT_TRUE(answered(greek, 202));
+    EXPECT_TRUE(answered(
+        api().handle(post("h", "com \xe2\x98\x83\r\n", "text/plain; charset=utf-8")), 400));
+    EXPECT_TRUE(
+        answered(api().handle(post("i", "com \xce\r\n", "text/plain; charset=utf-8")), 400));
     // A 201-character key, a key with a line break and an empty body are all refused, so posted_
     // stays at the one Greek job.
-    EXPECT_EQ(api().handle(post(std::string(201, 'k'), "x")).status, 400);
-    EXPECT_EQ(api().handle(post("line\nbreak", "x")).status, 400);
-    EXPECT_EQ(api().handle(post("j", "")).status, 400);
+    EXPECT_TRUE(answered(api().handle(post(std::string(201, 'k'), "x")), 400));
+    EXPECT_TRUE(answered(api().handle(post("line\nbreak", "x")), 400));
+    EXPECT_TRUE(answered(api().handle(post("j", "")), 400));
     EXPECT_EQ(posted_, 1);
 
     // A token, when asked for, must match exactly; CORS headers only when configured.
@@ -115,21 +157,23 @@
         .method = "GET", .path = "/v1/status", .query = {}, .headers = {}, .body = {}};
     // With a token set, a missing header and a header differing in its last character both get
     // 401.
-    EXPECT_EQ(api("0123456789abcdef").handle(status).status, 401);
+    EXPECT_TRUE(answered(api("0123456789abcdef").handle(status), 401));
     status.headers["authorization"] = "Bearer 0123456789abcdeg";
-    EXPECT_EQ(api("0123456789abcdef").handle(status).status, 401);
+    EXPECT_TRUE(answered(api("0123456789abcdef").handle(status), 401));
     status.headers["authorization"] = "Bearer 0123456789abcdef";
     const auto allowed = api("0123456789abcdef").handle(status);
-    EXPECT_EQ(allowed.status, 200);
+    EXPECT_TRUE(answered(allowed, 200));
     // No CORS origin is configured, so the answer carries no headers.
     EXPECT_TRUE(allowed.headers.empty());
-    EXPECT_EQ(api({}, "https://pos").handle(status).headers.front().second, "https://pos");
+    const auto shared = api({}, "https://pos").handle(status);
+    ASSERT_FALSE(shared.headers.empty()) << "no header for the configured CORS origin";
+    EXPECT_EQ(shared.headers.front().second, "https://pos");
     const ApiRequest preflight{
         .method = "OPTIONS", .path = "/v1/jobs", .query = {}, .headers = {}, .body = {}};
     // A preflight gets 204 without a token when CORS is configured; without CORS the same request
     // is refused with 401.
-    EXPECT_EQ(api("0123456789abcdef", "https://pos").handle(preflight).status, 204);
-    EXPECT_EQ(api("0123456789abcdef").handle(preflight).status, 401);
+    EXPECT_TRUE(answered(api("0123456789abcdef", "https://pos").handle(preflight), 204));
+    EXPECT_TRUE(answered(api("0123456789abcdef").handle(preflight), 401));
 }
 
 TEST(HttpSettingsFile, TokenFilesOthersMayReadAreRefused) {
@@ -137,21 +181,23 @@
     writeBytes(dir.file("merovan.conf"), "# interface\r\nhttp = [::1]:8080\r\ncors-origin = x\r\n");
     // The brackets around the IPv6 address are dropped from the address that is read back.
     const auto read = readHttpSettings(dir.file("merovan.conf"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().what;
     EXPECT_EQ(read->address, "::1");
     EXPECT_EQ(read->port, 8080);
     writeBytes(dir.file("bad.conf"), "http = 127.0.0.1:99999\r\n");
     // Port 99999 is beyond 65535, so the whole file is refused.
-    EXPECT_FALSE(readHttpSettings(dir.file("bad.conf")));
+    EXPECT_TRUE(refusedWithReason(readHttpSettings(dir.file("bad.conf"))));
 
     writeBytes(dir.file("token"), "a-token-of-twenty-chars\n");
-    ::chmod(dir.file("token").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.file("token").c_str(), 0640), 0) << std::strerror(errno);
     // Mode 0640 lets the group read the token file, so it is refused; at 0600 it is read with its
     // trailing newline dropped.
-    EXPECT_FALSE(readTokenFile(dir.file("token")));
-    ::chmod(dir.file("token").c_str(), 0600);
-    EXPECT_EQ(readTokenFile(dir.file("token")).value(), "a-token-of-twenty-chars");
-    EXPECT_FALSE(readTokenFile(dir.file("missing")));
+    EXPECT_TRUE(refusedWithReason(readTokenFile(dir.file("token"))));
+    ASSERT_EQ(::chmod(dir.file("token").c_str(), 0600), 0) << std::strerror(errno);
+    const auto token = readTokenFile(dir.file("token"));
+    ASSERT_TRUE(token) << token.error().what;
+    EXPECT_EQ(*token, "a-token-of-twenty-chars");
+    EXPECT_TRUE(refusedWithReason(readTokenFile(dir.file("missing"))));
 }
 
 TEST_F(HttpParts, AConnectionBeyondTheLimitGetsServiceUnavailable) {
@@ -159,38 +205,51 @@
     // One worker and no queue; port 0 lets the system choose, and server.port() reports the port
     // it chose.
     HttpServer server(served, {.workers = 1, .waiting = 0});
-    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    const auto started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started) << started.error().what;
     const auto connect = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return -1;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
         return fd;
     };
     // A client that says nothing holds the one worker until it times out.
     const int idle = connect();
+    ASSERT_GE(idle, 0) << "no idle client holds the worker";
     // The idle socket holds the only worker, so this request is answered 503 with a JSON error
     // body.
     httplib::Client client("127.0.0.1", server.port());
     const auto refused = client.Get("/v1/status");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(json::parse(refused->body)["error"], "too-many-connections");
+    // Closed before the checks, so that a failed one does not leave the worker held.
     ::close(idle);
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 503) << refused->body;
+    EXPECT_EQ(parsedBody(refused->body)["error"], "too-many-connections");
 }
 
 TEST_F(HttpParts, StatusIsAskedWhereMerovanConfSaysTheDriverListens) {
     const Api served = api();
     HttpServer server(served);
-    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    const auto started = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(started) << started.error().what;
     writeBytes(dir_.file("merovan.conf"), "http = 0.0.0.0:" + std::to_string(server.port()) + "\n");
     // The state comes from the status callback given to the Api in api(); a settings file that
     // does not exist gives no value.
     const auto status = statusOverHttp(dir_.file("merovan.conf"));
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["state"], "ready");
+    ASSERT_TRUE(status) << "no status from port " << server.port();
+    ASSERT_TRUE(status->contains("state")) << status->dump();
+    EXPECT_EQ(status->at("state"), "ready");
     EXPECT_FALSE(statusOverHttp(dir_.file("none.conf")));
 }
 
